The inventory file tests have no way to read the binary form from part of a larger file, such as one archive entry, where the read must stop at a byte limit although more data follows. Please cover reads that fit such a limit, and reads that the limit cuts short. A reader that ran past its limit would take another entry's bytes for items.

The InventoryFiles fixture offers openBytes, which writes a string to in.bin and returns a PlatFile, and words, which builds the content. A PlatFile carries no limit of its own, so a test that passes it straight to ReadBinary gets a read bounded by the end of the file. CQInventory also has a ReadBinary overload that takes a CQInvReader, and that reader can be built with a byte budget for a single archive entry. The fixture gives a test no short way to exercise that overload, and a fault there could stay hidden, because truncating the file and truncating the budget look the same only when the budget is honoured.

I add a fixture helper, readWithin, that opens the bytes, builds a CQInvReader with the given budget, reads into the caller's inventory and reports what Left returns. Giving openBytes a budget parameter would not work, because it returns a PlatFile and the budget belongs to the reader. Writing shorter files would not help either: the point is that the missing bytes really are in the file and must still be left alone. The helper also closes the file on success and failure alike, which matters because the headless fixture checks for handles left open.

The main input is a form with two chassis, which takes 4 bytes for the item count and 20 for each record, so 44 in total, followed by two unrelated words that bring the file to 52 bytes. Opened through openBytes and read to the end of the file, it should yield both chassis. With the helper, a budget of 52 gives two items and 8 bytes left, which shows that the read ends with the form. A budget of 44 gives two items and 0 bytes left. A budget of 43 leaves 39 bytes after the item count, which is less than the 40 that two records need, so the read must return false with no items, although the file holds all the data.

Two more cuts fail at other points. A budget of 3 cannot cover the item count itself. A form with one weapon takes 28 bytes, because a weapon record has an extra word for its variant. A budget of 24 covers the item count and the 20 common bytes, so the item count alone looks plausible, and only the read of the variant can fail. This is the most useful failing case, since it depends on the budget being applied to each field and not just to the item count at the start.

For each case the test pins down the result and the number of items, and for successful reads also the bytes left. I do not check Left after a failure, because nothing promises how far a refused read advances. The cases expect only what the reader and ReadBinary already promise in their declarations, so no program code has to change.

@@ -290,6 +290,16 @@
     tree.write("game/in.bin", bytes);
     return platFileOpenRead("in.bin");
   }
+  // Reads the binary form through a reader that may use only the first budget bytes of the file,
+  // as for one entry of an archive. left receives the part of the budget that was not used.
+  bool readWithin(const std::string& bytes, int64_t budget, CQInventory* inv, int64_t* left) {
+    PlatFile f = openBytes(bytes);
+    CQInvReader in(f, budget);
+    const bool ok = inv->ReadBinary(in);
+    *left = in.Left();
+    platFileClose(f);
+    return ok;
+  }
   // Builds file contents from 32-bit words, low byte first, so the bytes do not depend on the
   // machine.
   static std::string words(std::initializer_list<int32_t> ws) {
@@ -375,6 +385,37 @@
   }
 }
 
+TEST_F(InventoryFiles, ReadingStaysWithinTheByteBudget) {
+  // Two chassis take 4 + 2 * 20 = 44 bytes; the 8 bytes after them belong to something else.
+  const std::string chassis = words({2, 0, 1, 3, -1, 0, 0, 1, 4, -1, 0}) + words({7, 7});
+  // One weapon takes 4 + 20 bytes and 4 more for its variant.
+  const std::string weapon = words({1, 1, 1, 2, -1, 0, 2});
+  // In the refused cases the file holds every byte of the form, so only the budget can stop them.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t budget;
+    bool ok;
+    int items;
+    int64_t left;  // checked after a successful read
+  } cases[] = {
+      {"budget beyond the form", chassis, 52, true, 2, 8},
+      {"budget of exactly the form", chassis, 44, true, 2, 0},
+      {"budget one byte short", chassis, 43, false, 0, 0},
+      {"budget within the count", chassis, 3, false, 0, 0},
+      {"budget before the variant", weapon, 24, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CQInventory inv;
+    int64_t left = -1;
+    EXPECT_EQ(readWithin(c.bytes, c.budget, &inv, &left), c.ok) << c.what;
+    EXPECT_EQ(inv.Count(), c.items) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(left, c.left) << c.what;
+    }
+  }
+}
+
 TEST(InventorySalvage, ChassisWithADestroyedLegFollowsTheEnginesGenerator) {
   qUtlSeedRand(1234);
   std::vector<int> expected;
